Comparing two QoS objects should answer whether they ask for the same thing, but today it compares the stored numbers. Two keep-all profiles with otherwise equal policies come out unequal if a leftover depth differs, although keep-all has no depth. A deadline, lifespan or liveliness lease of 1 s differs from the same span given as 1000000000 ns. Code that checks a requested profile against an existing one is therefore told of a mismatch that does not exist. Please make equality treat such profiles as equal. Stored values and what the getters report must stay as they are.

`QoS::operator==` compares the raw fields of two `rmw_qos_profile_t` values. It requires `a.depth == b.depth` whatever the history is, and its `same_time` lambda requires `sec` and `nsec` to match separately. Both tests are stricter than the meaning of the profile. The depth of a keep-all history limits nothing, and a pair of seconds and nanoseconds can express one span in several ways, because `nsec` is a 64-bit field that can hold more than a second.

The depth case is easy to reach. `keep_all()` sets the depth to 0, and its comment says this is done so that the result compares equal to a QoS built from `KeepAll`. That works only for profiles that go through this route. `get_rmw_qos_profile()` hands out a mutable profile, and the fluent `history` setter is documented as changing one policy, so a keep-all profile can probably still carry the depth it had as a keep-last one. The rest of the program already treats that depth as meaningless: the subscription side returns 0 as soon as the history is `KeepAll`.

One alternative is to force the depth to 0 wherever keep-all is selected. I decide against it, because it changes what `depth()` reports, and the publisher's `get_queue_size()` returns exactly that value. It would also lose the depth for someone who switches to keep-all and back to keep-last, and it could not catch a profile changed through the mutable reference. Equality is the one place that sees both final profiles, so the rule belongs there and nothing stored has to change.

For the history I use a small helper, `same_history`. It first requires equal history policies, then accepts the pair if that policy is `RMW_QOS_POLICY_HISTORY_KEEP_ALL`, and otherwise compares depths. Take one profile with keep-all and depth 10, and another with keep-all and depth 0, equal in all else. Today `10 == 0` fails and the result is false; with the helper the depth is not consulted and the result is true. Keep-last 10 against keep-last 5 remains unequal, and so does keep-all against keep-last.

For the durations, `same_span` moves the whole seconds contained in `nsec` over to the seconds and compares the totals and the remainders. A deadline of `{1, 0}` against `{0, 1000000000}` fails today at `1 == 0`. Under the new rule both give 1 second with remainder 0, so they match. `{0, 1500000000}` likewise matches `{1, 500000000}`, while `{1, 0}` and `{1, 1}` still differ in the remainder. An unspecified span of `{0, 0}` equals only another zero span.

The addition needs care, since `sec` is a `uint64_t` and may already be near its maximum, as in a profile that writes "infinite" that way. With the maximum `sec` and `nsec` of 1000000000, the sum wraps to 0 and would look like a zero span. I therefore record whether each sum wrapped, and require both sides to agree. The carry is at most about 18 billion, so a sum can wrap only once, and the comparison stays exact. Converting everything to nanoseconds would overflow far sooner, so I do not do that.

I leave a keep-last depth of 0 distinct from a depth of 1. It may end up as a queue of one, but that is a fallback for a questionable request, whereas keep-all truly has no depth. The comment in `keep_all()` needs rewording, because equality no longer depends on the reset; the reset still matters for what `depth()` returns. The helpers are local to this source file, so the class interface is unchanged, and `operator!=` follows because it negates `operator==`.

Tests should pin down keep-all with depths 10 and 0 as equal while each `depth()` keeps its value, and keep-last with different depths as unequal. They should check `{1, 0}` against `{0, 1000000000}` for the deadline, lifespan and lease duration in turn, a one-nanosecond difference as unequal, and the wrapping span as unequal to `{0, 0}`. A profile that differs in reliability must still compare unequal even when its history and spans are equivalent.

@@ -5,9 +5,12 @@
  * initialization. The setters change the held profile and return *this, so calls can be chained,
  * for example QoS(10).reliable().transient_local(). The getters cast the stored rmw values back to
  * the enum types, and the preset subclasses differ only in their starting profile or in one setter
- * applied afterwards.
+ * applied afterwards. Equality compares what two profiles ask for, not how they are written: the
+ * depth of a keep-all history and the split of a duration into seconds and nanoseconds are ignored.
  */
 #include "rclcpp/qos.hpp"
+
+#include <cstdint>
 
 #include "rclcpp/logger.hpp"
 #include "rclcpp/logging.hpp"
@@ -39,6 +42,30 @@
 KeepLast::KeepLast(size_t depth, bool print_depth_warning)
     : QoSInitialization(RMW_QOS_POLICY_HISTORY_KEEP_LAST, depth, print_depth_warning) {}
 
+namespace {
+
+constexpr uint64_t kNanosecondsPerSecond = 1000000000;
+
+// Depth has no meaning for keep-all, so it counts only for the other histories.
+bool same_history(const rmw_qos_profile_t& a, const rmw_qos_profile_t& b) {
+  if (a.history != b.history) return false;
+  return a.history == RMW_QOS_POLICY_HISTORY_KEEP_ALL || a.depth == b.depth;
+}
+
+// Compares two spans after carrying the whole seconds of nsec into sec, so {0, 1000000000} equals
+// {1, 0}. The carry can wrap a very large sec once; a wrapped sum matches only another wrapped one,
+// which keeps a huge span from comparing equal to a short one.
+bool same_span(const rmw_time_t& a, const rmw_time_t& b) {
+  const uint64_t a_sec = a.sec + a.nsec / kNanosecondsPerSecond;
+  const uint64_t b_sec = b.sec + b.nsec / kNanosecondsPerSecond;
+  const bool a_wrapped = a_sec < a.sec;
+  const bool b_wrapped = b_sec < b.sec;
+  return a_sec == b_sec && a_wrapped == b_wrapped &&
+         a.nsec % kNanosecondsPerSecond == b.nsec % kNanosecondsPerSecond;
+}
+
+}  // namespace
+
 // Every field except history and depth comes from initial_profile.
 QoS::QoS(const QoSInitialization& qos_initialization, const rmw_qos_profile_t& initial_profile)
     : rmw_qos_profile_(initial_profile) {
@@ -68,8 +95,8 @@
 }
 QoS& QoS::keep_all() {
   rmw_qos_profile_.history = RMW_QOS_POLICY_HISTORY_KEEP_ALL;
-  // Resetting depth to 0 makes keep_all() compare equal to a QoS built from KeepAll, which also
-  // stores 0.
+  // Resetting depth to 0 makes depth() report the same as for a QoS built from KeepAll. Equality
+  // does not need it, since it ignores the depth of a keep-all history.
   rmw_qos_profile_.depth = 0;
   return *this;
 }
@@ -101,18 +128,15 @@
   return static_cast<DurabilityPolicy>(rmw_qos_profile_.durability);
 }
 
-// Compares the listed policies field by field, and the three durations by seconds and nanoseconds;
-// profile fields that are not listed do not affect equality.
+// Compares the listed policies, with depth left out for keep-all, and the three durations by their
+// total length; profile fields that are not listed do not affect equality.
 bool QoS::operator==(const QoS& other) const {
   const rmw_qos_profile_t& a = rmw_qos_profile_;
   const rmw_qos_profile_t& b = other.rmw_qos_profile_;
-  auto same_time = [](const rmw_time_t& x, const rmw_time_t& y) {
-    return x.sec == y.sec && x.nsec == y.nsec;
-  };
-  return a.history == b.history && a.depth == b.depth && a.reliability == b.reliability &&
-         a.durability == b.durability && same_time(a.deadline, b.deadline) &&
-         same_time(a.lifespan, b.lifespan) && a.liveliness == b.liveliness &&
-         same_time(a.liveliness_lease_duration, b.liveliness_lease_duration) &&
+  return same_history(a, b) && a.reliability == b.reliability && a.durability == b.durability &&
+         same_span(a.deadline, b.deadline) && same_span(a.lifespan, b.lifespan) &&
+         a.liveliness == b.liveliness &&
+         same_span(a.liveliness_lease_duration, b.liveliness_lease_duration) &&
          a.avoid_ros_namespace_conventions == b.avoid_ros_namespace_conventions;
 }
 
